Make `ReplaceBatch::finish` cheaper for large batches. A batch can hold thousands of staged files, and for each one `finish` does work that the file system never needs: it moves whole `Staged` records around while sorting, copies staging paths and target names, and works out the target's folder twice for every file it replaces, even when neighbouring files share one folder. That overhead should shrink, most of all for many files in few folders. Outcomes must keep their order and content, replaced files must still be flushed before their renames, and each affected folder must still be flushed once afterwards.

`finish` is the part of a batch where all the staged files come together, so whatever it does per file is multiplied by the size of the batch. The necessary work is one flush of the files that replace something, one rename per file, and one flush per folder that received a replacement. Around that, the present code does a good deal of copying and path building. The system calls probably still dominate on a slow disk, but the rest is pure processor time and allocation, and it can go without touching the guarantees.

The first cost is the sort. `std::stable_sort` runs over the `Staged` objects themselves, and each of them holds two paths, a string, a flag and the order number. The comparison reads only `order`, yet every step of the merge moves the complete record. Sorting pointers to the records needs the same comparisons and moves one machine word each time. I keep the sort stable, because two files may carry the same `order` and must then stay in the sequence in which they were added.

I could instead test with `std::is_sorted` and skip the sort when the records are already in order. That helps a batch filled by one thread, but `add` may be called from several threads, and then the records arrive mixed and the full cost returns. Pointers serve both cases, and the later loops can simply walk the same pointer vector.

The second cost is the list for `platform::flushFiles`, which wants a vector of paths. Today every replacing file has its staging path copied into that vector, although the record it comes from is discarded at the end of the function. I move the path into `files` instead. The rename still needs it, so the outcome loop takes the staging path from `files` for a replacing file and from the record for a new one. Both loops walk the pointers in the same order and test the same flag, so a running index into `files` always meets the right entry. The vectors whose sizes are known get their room reserved up front.

The third cost is the folder bookkeeping. After each successful replacement the code calls `one.target.parent_path()` twice, once to see whether it is empty and once for the value, and then offers the result to a `std::set<fs::path>`. Path comparison works element by element, so even an insertion that finds its folder already present costs several such comparisons. For a thousand files in one folder that means two thousand folder paths built in order to keep one.

`spelledFolderOf` already gives a file's folder as a view into the path's own text, so two neighbouring targets can be compared without building a folder path for either. When the text equals that of the previous target, the folder is the same and nothing more is needed. Only a change of spelling builds a `parent_path`. Inputs named folder by folder are probably the usual case, and since the records are walked in `order`, such runs stay together. The views point into targets owned by `staged`, which outlives the whole step.

Comparing spellings is only a shortcut and cannot be the final word, because a folder may come back later in the batch or be spelled in two ways. The collected folder paths are therefore sorted and made unique with the path's own comparison, which is the rule the set applies. The folders come out in the same ascending order, and paths that compare equal are still flushed once. A target with no folder part still yields ".". I flush the `parent_path` and not the spelled text, so that `flushFolder` keeps getting a path without the trailing separator.

Take three replacing targets in this order: `out/a.str`, `out/b.str` and `lib/c.str`. The present lines call `parent_path` six times and try three insertions, and the set ends as `lib`, `out`. The new lines build `out` for the first target, skip the second because its spelling `out/` matches, and build `lib` for the third; sorting gives `lib`, `out` again from two calls. With `out/a.str`, `lib/b.str`, `out/c.str` there are no neighbours to skip, so three folder paths are built instead of six, and the second `out` falls away after the sort.

The failure paths need the same care. When the flush fails, every file gets that failure as its result, its staging file is removed, and no folder is flushed. When a single rename fails, only that staging file is removed and its folder is not recorded on its account. The outcome takes the target's text by move, which is safe because nothing reads `targetUtf8` after that point. The command-line code walks the returned outcomes, so their order and their target texts must stay exactly as they are.

A test should fill a batch with explicit `order` values out of sequence, including two equal ones, and mix new files with replaced ones across two folders that alternate. It should check that the outcomes come in order with their target texts, that every file holds its own bytes, and that no staging file remains. The mix matters most, because it would expose an index into `files` that drifts away from the records. A target given as a bare name belongs in the test too.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
-#include <set>
 #include <type_traits>
 
 namespace vellum::io {
@@ -327,6 +326,27 @@
     return staging::settle(handle, stagingPath, target.value(), !batch, batch);
 }
 
+// The folders that the given files lie in, each once, in the order of paths.
+// Neighbours in one folder are told by its spelling alone, so a long run of
+// files in a folder builds a single path for it.
+std::vector<fs::path> foldersOf(const std::vector<const fs::path*>& files) {
+    std::vector<fs::path> folders;
+    std::basic_string_view<fs::path::value_type> last;
+    for (const fs::path* file : files) {
+        const std::basic_string_view<fs::path::value_type> spelled = spelledFolderOf(*file);
+        if (!folders.empty() && spelled == last) {
+            continue;
+        }
+        last = spelled;
+        fs::path folder = file->parent_path();
+        folders.push_back(folder.empty() ? fs::path(".") : std::move(folder));
+    }
+    // A folder may come back later, or be spelled in another way.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 // The program's own stream at path, where standing is what a look at path gave.
 std::optional<NativeHandle> streamLookedAt(std::string_view pathUtf8,
                                            const Result<Standing>& standing) {
@@ -398,32 +418,44 @@
         staged = std::move(staged_);
         staged_.clear();
     }
-    std::stable_sort(staged.begin(), staged.end(),
-                     [](const Staged& a, const Staged& b) { return a.order < b.order; });
+    // Pointers are sorted, not the records with their paths and texts.
+    std::vector<Staged*> ordered;
+    ordered.reserve(staged.size());
+    std::size_t replacements = 0;
+    for (Staged& one : staged) {
+        ordered.push_back(&one);
+        replacements += one.replacing ? 1 : 0;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Staged* a, const Staged* b) { return a->order < b->order; });
     // Only a file that replaces another must reach the disk before the
     // rename: a crash then leaves the old file or the new one, never an empty
     // one. A new file has nothing to lose and is not flushed (as cp does not).
-    std::vector<fs::path> files;
-    for (const Staged& one : staged) {
-        if (one.replacing) {
-            files.push_back(one.staging);
+    std::vector<fs::path> files; // takes over the staging paths of those files, in order
+    files.reserve(replacements);
+    for (Staged* one : ordered) {
+        if (one->replacing) {
+            files.push_back(std::move(one->staging));
         }
     }
     const Result<void> flushed = files.empty() ? Result<void>{} : platform::flushFiles(files);
     std::vector<Outcome> outcomes;
-    std::set<fs::path> folders;
-    for (const Staged& one : staged) {
+    outcomes.reserve(ordered.size());
+    std::vector<const fs::path*> replaced;
+    replaced.reserve(replacements);
+    std::size_t nextFile = 0;
+    for (Staged* one : ordered) {
+        const fs::path& stagingFile = one->replacing ? files[nextFile++] : one->staging;
         Result<void> result =
-            flushed.ok() ? staging::renameAndUnlist(one.staging, one.target) : flushed;
+            flushed.ok() ? staging::renameAndUnlist(stagingFile, one->target) : flushed;
         if (!result.ok()) {
-            (void)staging::removeAndUnlist(one.staging);
-        } else if (one.replacing) {
-            folders.insert(one.target.parent_path().empty() ? fs::path(".")
-                                                            : one.target.parent_path());
-        }
-        outcomes.push_back({one.targetUtf8, std::move(result)});
-    }
-    for (const fs::path& folder : folders) {
+            (void)staging::removeAndUnlist(stagingFile);
+        } else if (one->replacing) {
+            replaced.push_back(&one->target);
+        }
+        outcomes.push_back({std::move(one->targetUtf8), std::move(result)});
+    }
+    for (const fs::path& folder : foldersOf(replaced)) {
         (void)platform::flushFolder(folder);
     }
     return outcomes;
